The pack layout test rewrites a string such as "5 °" with one \u escape for each byte of the character instead of one for the character itself. A correctly shipped pack with any non-ASCII text would therefore fail the comparison. The rewriter should give each such character its proper JSON escape, with coverage for this.

In its string case, `relayout` loops over the bytes of `v.as_string()` and formats every byte below 0x20 or above 0x7e with `\u%04x`. That is right for control characters and for 0x7f, where a byte is a whole character. It is wrong for everything from 0x80 up, because the engine's JSON strings are `std::string` and most probably hold UTF-8, so one character arrives as two to four bytes. The degree sign, bytes c2 b0, comes out as `\u00c2\u00b0`, while the pack text would hold `\u00b0`. The shipped pack presumably has no such character yet, so the fault stays hidden until someone adds a label or meaning with one.

I keep the single pass over the bytes and let it carry the character being assembled. A lead byte sets `pending` and the top bits of `code`, each continuation byte adds six bits, and the escape is written once `pending` reaches zero. `write_json` is no substitute, because it escapes only quotation marks, backslashes and control characters, and it writes no blanks after separators. Initialising both variables in the range `for` limits them to the loop and avoids declaring initialised variables directly under a `case` label.

Characters above 0xffff do not fit in four hex digits, so they need a surrogate pair. For U+1F600 the high half is 0xd7c0 + 0x7d = 0xd83d and the low half is 0xdc00 + 0x200 = 0xde00. The present lines give `\u00f0\u009f\u0098\u0080` for that character, and the new ones give `\ud83d\ude00`. Bytes below 0x80 take their own value as `code`, so 0x7f still becomes `\u007f`. The quote and backslash branch stays as it is.

The test should call `relayout` directly on a string built with `Json::string`, because then it depends neither on what the pack contains nor on the reader. One two-byte, one three-byte and one four-byte character cover every lead-byte case and both escape forms.

@@ -49,13 +49,24 @@
         case JsonType::Number: out += v.number_text(); break;
         case JsonType::String:
             out += '"';
-            for (unsigned char c : v.as_string()) {
+            for (unsigned code = 0, pending = 0; unsigned char c : v.as_string()) {
                 if (c == '"' || c == '\\') {
                     out += '\\';
                     out += static_cast<char>(c);
                 } else if (c < 0x20 || c > 0x7e) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    // One escape per character, gathered from the bytes of its UTF-8 text.
+                    if (c >= 0xc0) {
+                        pending = c >= 0xf0 ? 3u : c >= 0xe0 ? 2u : 1u;
+                        code = c & (0x3fu >> pending);
+                        continue;
+                    }
+                    code = c < 0x80 ? c : (code << 6) | (c & 0x3fu);
+                    if (c >= 0x80 && --pending > 0) continue;
+                    char buf[24];
+                    if (code > 0xffff)  // a surrogate pair
+                        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xd7c0 + (code >> 10), 0xdc00 + (code & 0x3ff));
+                    else
+                        std::snprintf(buf, sizeof buf, "\\u%04x", code);
                     out += buf;
                 } else {
                     out += static_cast<char>(c);
@@ -85,6 +96,13 @@
             out += '}';
             break;
     }
+}
+
+TEST(AstronomyPack, RelayoutEscapesCharactersNotBytes) {
+    std::string out;
+    std::vector<std::string> unsorted;
+    relayout(Json::string("5 \xc2\xb0 \xe2\x88\x92 \xf0\x9f\x98\x80"), out, unsorted);
+    EXPECT_EQ(out, R"("5 \u00b0 \u2212 \ud83d\ude00")");
 }
 
 TEST(AstronomyPack, IsOneLineOfSortedKeysWithTheShippedSeparators) {
